Numbers and dates pasted from spreadsheets, web pages or word processors are often refused although they look correct on screen. "1 234,56" grouped with a no-break space is not read as a number, and "2026-05-31" written with non-breaking hyphens is not recognised as a date. Leading direction marks cause the same refusal. Such text should be read as if the clerk had typed it with ordinary spaces and dashes, for numbers and dates alike, because the clerk cannot see what is wrong with it. Text that is read today must keep its value, and tabs or line breaks inside a number must still be refused.

The refusal comes from how literally both readers take their input. `readNumber` trims the text and then calls `t.remove(u' ')`, which removes U+0020 and no other character. `spellingOf` matches its patterns against `text.trimmed()`. `trimmed()` does strip a no-break space at either end, so the trouble is limited to what stands between the digits, plus the invisible marks that `trimmed()` does not count as whitespace.

Take "1 234,56" where the gap is U+00A0. Under the present lines the trim and the removal both leave it as it is. The comma later becomes a point, and `toDouble` gets a string with a no-break space in the middle, so the result is `nullopt`. With the text normalised first, the gap becomes an ordinary space and `t.remove(u' ')` takes it out. What follows sees "1234,56" and gives 1234.56. The contract of `readNumber` already says that spaces are ignored, so this fulfils a promise and does not add a new rule.

Dates fail for a similar reason. The year-first pattern wants an ASCII hyphen, so "2026-05-31" with U+2011 in both places matches nothing: `isDateSpelling` returns false and `readDate` returns an invalid date. Once both characters are mapped to `-`, the pattern fits and the day is 31 May 2026. The time suffix has a related gap. Its `\s+` matches ASCII whitespace here, because the expressions are built without the Unicode properties option, so a no-break space between the date and "14:30" also makes the whole text fail.

I could widen each pattern with more character classes and add more `remove` calls to `readNumber`. That would repeat the same list of characters in several places, and the lists would drift apart. It would also complicate the day-first spelling, where the separator has to repeat: a date with one hyphen and one en dash would still fail. A single helper, `plainText`, that runs before either reader interprets anything keeps the patterns simple and gives numbers and dates the same view of the text.

Turning on `UseUnicodePropertiesOption` is another candidate, but it is the wrong tool. It makes `\s` match more spaces, but it also makes `\d` match digits of other scripts, which nobody asks for. It does nothing for dashes, and nothing for `readNumber`, which uses no regular expression.

For spaces I rely on the category `QChar::Separator_Space`, which covers the no-break, narrow no-break, thin and figure spaces without a list. I deliberately avoid `isSpace()`, because it also accepts tabs and line breaks. If those became ordinary spaces, two cells pasted together as "12", a tab and "34" would turn into 1234 once the spaces are removed. Tabs and line breaks therefore pass through unchanged: inside a number they still make `toDouble` fail, and in a date `\s` treats them as it does now.

The dashes are an explicit list: hyphen, non-breaking hyphen, figure dash, en dash and minus sign. In a number they stand for the sign, so "–5" with an en dash becomes -5. A range such as "100–200" becomes "100-200", which is still no number. I leave the em dash out, since it is sentence punctuation and hardly ever a sign or a date separator.

Invisible characters need the most care, because dropping one must not change the meaning. The zero width space, the two direction marks, the word joiner and the byte order mark carry nothing, so they go. I do not drop the whole format category. It contains the soft hyphen, which may be meant as a minus, and silently turning -5 into 5 is worse than refusing it. It also contains the direction overrides, which can make the digits appear in a different order from the one stored. Text with those characters stays refused.

The order of the steps matters too. A direction mark can stand before a leading space, and trimming first would stop at the mark and leave that space behind. `plainText` therefore maps and drops characters first and trims last. In `spellingOf` I call it once before the loop instead of once per pattern. The match then holds captures from the normalised text, which suits `readDate`, since it needs the digits and nothing else. The comments there should say that the match refers to that text.

Text that is accepted today keeps its value. Plain ASCII input comes out of `plainText` exactly as it comes out of `trimmed()`, and a Unicode space at either end is still trimmed. Callers do see more text accepted. The grid and the single-field editors call these functions, so they benefit without being touched. `isDateSpelling` and `readDate` both depend on `spellingOf`, so they cannot disagree about a pasted date.

A test should pin "1 234,56" with U+00A0 and again with U+202F as 1234.56, an en dash before 5 as -5, and a leading U+200E before either kind of value. For dates it should cover the non-breaking hyphens, a no-break space before the time, and 31 February written with en dashes, which must be a date spelling and yet an invalid day. The refusals matter just as much: a tab or line break between digits, a soft hyphen before a number, and a range with an en dash must all give `nullopt`.

@@ -6,9 +6,67 @@
 
 namespace yrk::db {
 
+namespace {
+
+// Characters a paste brings along that show nothing and mean nothing in a
+// number or a date. Not the whole format category: a soft hyphen may stand
+// for a minus, and a direction override shows the digits in another order
+// than they are stored; a text with one of those is better refused.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What other programs write where the keyboard has the hyphen-minus.
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as the keyboard would have typed it, trimmed: every kind of space
+// (no-break, thin, figure) an ordinary one, every dash above a '-', the
+// invisible characters gone. Tabs and line breaks stay what they are: they
+// part two values, and must not join their digits into one number.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (c.category() == QChar::Separator_Space)
+            plain += u' ';
+        else if (isTypographicDash(c))
+            plain += u'-';
+        else
+            plain += c;
+    }
+    return plain.trimmed(); // last: a mark may stand before a leading space
+}
+
+} // namespace
+
 std::optional<double> readNumber(const QString& text)
 {
-    QString t = text.trimmed();
+    QString t = plainText(text);
     t.remove(u' ');
     if (t.isEmpty())
         return std::nullopt;
@@ -48,13 +106,15 @@
 // between them (spaces around it come with a paste); or the eight or six
 // digits without separators; or the year first with dashes, as exports
 // write it. A time of day after the date (a pasted moment) must be a time,
-// and is dropped: the day is the date.
+// and is dropped: the day is the date. The patterns know the keyboard's
+// spaces and dashes only; they are matched against the plainText.
 struct Spelling {
     QRegularExpression pattern;
     int day, month, year, hour; // capture numbers
 };
 
-// The spelling `text` is written in, with its match; nullptr when none fits.
+// The spelling `text` is written in, with the match in its plainText; nullptr
+// when none fits.
 const Spelling* spellingOf(const QString& text, QRegularExpressionMatch& m)
 {
     static const QString time = QStringLiteral(R"((?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d{1,6})?)?)?$)");
@@ -64,8 +124,9 @@
         {QRegularExpression(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4}|\d{2}))") + time), 1, 2, 3, 4},
         {QRegularExpression(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2}))") + time), 3, 2, 1, 4},
     };
+    const QString plain = plainText(text);
     for (const Spelling& sp : spellings) {
-        m = sp.pattern.match(text.trimmed());
+        m = sp.pattern.match(plain);
         if (m.hasMatch())
             return &sp;
     }
